Merging fails outright when the recordings live in a folder whose file system grants no `flock` locks, as some network and FUSE mounts do: the writer cannot lock its temporary file and gives up. Leftovers of killed merges also stay forever there, and on NFS, because cleanup cannot lock them either. A merge in such a folder should go ahead, and leftovers for the same output should be cleared there too. Without locks, a leftover should go only after more than a day without a write, so a running merge is not disturbed. Where locking already works, behaviour should stay as it is.

The temporary file of a merge is protected by an exclusive `flock`, and both sides of the protocol depend on it. `create` makes the file with `mkostemp` and locks it, while `remove_dead_leftovers` opens files with a matching name and unlinks the ones whose lock it can take at once. Both sides treat every `flock` error alike, so "this file system has no locks" is handled like any other failure.

In `create` that is fatal. The condition `::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0` closes the descriptor, unlinks the new file and returns the errno text. The merge reports an error although the folder is perfectly writable, and trying again cannot help because the next attempt gets the same answer from the same mount.

In the cleanup the same error has the opposite effect. The unlink runs only if `::flock(fd, LOCK_EX | LOCK_NB)` returns 0, so on a mount without locks no leftover is ever removed. A partial merge can be a large audio file, and it has a hidden name, so the user probably does not notice where the space has gone.

NFS has a separate problem in the cleanup. The Linux client emulates `flock` with byte-range locks, and those grant an exclusive lock only on a descriptor that is open for writing. The cleanup opens candidates with `O_RDONLY`, so the lock attempt fails with `EBADF` even where NFS locking works. Opening them with `O_RDWR` solves this. `mkostemp` creates its files readable and writable by their owner, so the owner's own leftovers can still be opened. The only loss is a matching file that somebody has made read-only by hand, which would now be skipped.

The core of the change is to distinguish the outcomes of a lock attempt. I want a small `lock_file` that returns `Held`, `Busy`, `Unsupported` or `Failed`. `EWOULDBLOCK` becomes `Busy`; `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` become `Unsupported`; anything else is `Failed`, with errno left for the caller to report. Both sides then share one definition of a missing lock, which matters because `create` must not go on without a lock under an error that the cleanup interprets differently.

`ENOLCK` is the ambiguous one, because it can also mean that the kernel is short of memory for lock records. I still count it as unsupported, since it is what an NFS mount without a lock service usually returns. If the shortage is only temporary, the merge runs without a lock, and a second merge of the same output could remove its temporary file. The rename at the end should then fail because the name is gone, so the user gets an error instead of a damaged file. That is no worse than failing at the start, as happens today.

Without a lock the cleanup needs another sign that a file is in use, and the time of the last write is the one that every file system offers. A running merge keeps appending samples, so its modification time stays recent, while the file of a killed merge stops changing. `abandoned` therefore returns true for a held lock, and for `Unsupported` it compares `std::time(nullptr) - st.st_mtime` with `kAbandonedAfter`, which is 86400 seconds. The comparison is strict, so a file of exactly that age stays for now.

A day is deliberately generous. On a network mount the modification time may come from the server's clock, and a limit of a few minutes could let clock skew condemn a file that is still being written. A timestamp in the future gives a negative difference, so that file is kept. The cost is that a leftover survives for a day, which is still far better than forever.

I considered falling back to `fcntl` locks and decided against it. A traditional POSIX lock disappears when the process closes any descriptor of the file, so a cleanup running in the same process would release a running merge's lock just by looking at the file. A mount without a lock service would also refuse those locks. Putting the process id into the temporary name is no better, because an id means nothing to another machine that shares the folder, and the cleanup recognises its files by a prefix plus exactly 6 characters.

Take a folder where `flock` fails with `EOPNOTSUPP`. At present `create` makes the temporary file, gets that error, unlinks the file and returns the system's text for it, and the merge command fails. With the new code `lock_file(fd, 0)` returns `Unsupported`, `create` continues with `fstat` and `fdopen`, and the writer is usable. A real failure such as `EIO` still closes and unlinks the file and returns the errno text.

Now suppose that folder holds two leftovers for the same output, one last written three days ago and one ten minutes ago. At present both stay, because neither can be locked. With the new code the first has an age of 259200 seconds, which is above 86400, and is unlinked; the second has an age of 600 seconds and stays until a later merge of that output finds it old enough. On a local disk the age is not consulted at all: an unlocked leftover goes at once, however recent it is, and a locked one stays, however old it is.

In `create`, the lock and the `fstat` now fail in separate conditions, and `fdopen` has a failure path with the same close and unlink. I put those steps into one local lambda that reads errno first, since `close` and `unlink` may overwrite it. The test for a link count of 0 remains for all outcomes except `Failed`, where `create` has already given up. It matters mainly when a lock was obtained, because a cleanup without locks leaves a file that was made a moment ago alone.

Several comments state that the file is always locked, and that stops being true. The description at the top has to mention the case without locks, and the remarks at the close in `finalize` and above `discard` should speak of any lock instead of the lock. The unlink in `discard` still comes before the close, which is the right order when a lock is held and harmless when there is none.

A test on an ordinary file system can pin down most of this: a fresh unlocked leftover is removed, and a leftover locked through another descriptor survives even if its modification time is set several days back. The case without locks needs either such a mount or a test build that replaces `flock` with a function that fails with `EOPNOTSUPP`. There the test should check that `create` succeeds, that a leftover of three days disappears and that one of ten minutes remains. A replacement that fails with `EIO` should still make `create` return an error and leave no temporary file behind.

@@ -5,12 +5,15 @@
  * bytes. finalize rewrites the header with the real size, flushes and fsyncs the file, renames it,
  * and syncs the directory. discard removes the temporary file after any failure and on
  * destruction; the exclusive lock, held until the file is closed, is what tells other merges'
- * cleanup that the file is in use.
+ * cleanup that the file is in use. Where the file system grants no locks, the merge goes on
+ * without one, and cleanup judges by the time of the last write instead.
  */
 #include "library/merge_writer.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -33,7 +36,53 @@
     ::close(fd);
 }
 
-// Partial files of merges that were killed: a running merge holds a lock on its own.
+// Seconds without a write after which a partial file counts as abandoned where locks are not
+// available. A running merge keeps writing, and a day also absorbs the difference between the
+// clocks of this machine and of a file server.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class Lock {
+    Held,
+    Busy,         // another descriptor holds it
+    Unsupported,  // the file system grants no locks
+    Failed,       // errno tells why
+};
+
+// Tries to take the exclusive lock of an open file. `flags` is LOCK_NB to get Busy instead of
+// waiting, or 0 to wait.
+Lock lock_file(int fd, int flags) {
+    if (::flock(fd, LOCK_EX | flags) == 0) return Lock::Held;
+    switch (errno) {
+        case EWOULDBLOCK:
+            return Lock::Busy;
+        // Network and FUSE file systems without working locks answer with one of these.
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Lock::Unsupported;
+        default:
+            return Lock::Failed;
+    }
+}
+
+// Whether the partial file open as `fd` belongs to no running merge: its lock is free or, without
+// locks, its last write is long ago. Anything but a regular file is left alone.
+bool abandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    switch (lock_file(fd, LOCK_NB)) {
+        case Lock::Held:
+            return true;
+        case Lock::Unsupported:
+            return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+        case Lock::Busy:
+        case Lock::Failed:
+            break;
+    }
+    return false;
+}
+
+// Partial files of merges that were killed; abandoned() tells them from a running merge's file.
 void remove_dead_leftovers(const std::string& dir, const std::string& prefix) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
@@ -43,13 +92,12 @@
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
         std::string path = join(dir, name);
         // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps the open from waiting on special
-        // files.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // files. O_RDWR is needed because NFS grants an exclusive lock only on a descriptor that is
+        // open for writing.
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st {};
-        // Only regular files whose lock can be taken at once are unlinked, since a running merge
-        // keeps its own file locked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        // A lock taken by abandoned() is still held here; the close below ends it.
+        if (abandoned(fd)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
@@ -95,13 +143,19 @@
         // mkostemp replaces XXXXXX in place and opens the file exclusively.
         int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0) return errno_text();
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+        // Removes the fresh file and answers why. The text is taken first, since close and unlink
+        // may change errno.
+        auto give_up = [&] {
             std::string err = errno_text();
             ::close(fd);
             ::unlink(tmp.c_str());
             return err;
-        }
+        };
+        // Unsupported is no failure: cleanup gets no lock there either, and then it leaves a file
+        // alone that was written to recently.
+        if (lock_file(fd, 0) == Lock::Failed) return give_up();
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return give_up();
         // A link count of 0 means another merge's cleanup unlinked the file between mkostemp and
         // flock. That descriptor is then useless, so another name is tried.
         if (st.st_nlink == 0) {
@@ -109,12 +163,7 @@
             continue;
         }
         w.file_ = ::fdopen(fd, "wb");
-        if (!w.file_) {
-            std::string err = errno_text();
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return err;
-        }
+        if (!w.file_) return give_up();
         w.tmp_ = tmp;
     }
     if (!w.file_) return std::string("the temporary file was removed while it was being created");
@@ -159,13 +208,13 @@
     // final name or close the file twice.
     tmp_.clear();
     file_ = nullptr;
-    // The lock goes with the close; the name is already final.
+    // Any lock goes with the close; the name is already final.
     if (std::fclose(f) != 0) return errno_text();
     sync_dir(dir_);
     return Unit{};
 }
 
-// The file is unlinked while it is still locked, then closed. A second call does nothing because
+// The unlink comes before the close, which ends any lock. A second call does nothing because
 // both fields are already cleared.
 void MergedWriter::discard() {
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
